When a profile file carries a comment and the project already has one, the import shows a message while `ConceptionCourante` is only partly updated. The new points are there, but the file name is the old one, a DAT profile still has its unscaled dimensions, and a first profile has no copy on the other side. Also, if computing the final dimensions throws, the partly imported design stays behind. The imported design should be complete, with dimensions, names, other side and span, before it becomes the current one. The result of a successful import must stay the same.

The import already builds the new side on a copy `c`, so that a refused DAT profile leaves the current design alone. The protection ends too early. `ConceptionCourante = std::move(c)` runs as soon as the points are ready, while the rest of the work is done directly on the current design after the comment has been handled. That rest is a fresh `CalculerDimensionsProfilsCPX`, the file name, the copy to the other side and the span of a first profile.

The comment step sits between those two halves, and it can call `MsgBox`. A modal box holds the import, but the windows can still repaint and read `ConceptionCourante` while it is up. What they read then is a mixture of old and new. DAT files are the worst case, because the only dimensions computed before the assignment are those of the profile as read, before it is scaled.

Take a present design whose root has a chord of 200 and the name `ancien.dat`. The user imports `nouveau.dat`, a profile of width 1 with a comment, into a project that already has a comment. Suppose the scaling multiplies the points by 200. When the message appears under the present lines, `PointsE` spans 0 to 200, `CordeE` is still 1 and `NomFichierE` is still `ancien.dat`. With the new order, `CordeE` is 200 and the name is `nouveau.dat` at that same moment.

A first profile shows the other half of the problem. Suppose the work area is empty, `chkInsertionProfils` is 0 and a root profile ends up with a chord of 100. During the message, the tip does not yet hold the copy and `Ecartement` has its earlier value. Once the design is finished before the assignment, the tip already equals the root in points, count and name. The span is 100, because `EcartementPourCorde` returns 100 from a chord of 51 upwards, and the two sides lie at Z 50 and -50.

There is a second consequence. `CalculerDimensionsProfilsCPX` throws when a value leaves the 32-bit range. Today the calls that follow the assignment work on `ConceptionCourante` itself, so an exception there leaves new points in the current design and possibly a changed comment as well. If every computation runs on `c`, the same exception still reaches the caller, but neither the design nor the comment has been touched.

The smallest alternative is to move only the message to the end of the function. That would cure the display, but the last computations would still run on the global design, so the exception case would remain. Saving the old design and restoring it on failure would add a recovery path that the existing copy makes unnecessary. Finishing the copy first settles both cases with one rule: `ConceptionCourante` is assigned once, when it is complete.

The order of the steps on `c` matters. The span of a first profile follows its chord, so a DAT profile needs its dimensions recomputed after scaling and before the span is chosen. The file name must also be set before the other side is filled, because the copy takes the name along with the points. After the copy and the new span, one more computation is needed, and only in the first-profile case. For other files with a design present, the computation made right after the points are stored already covers the final data, since the file name has no part in the dimensions.

I put the first-profile work in a small helper, `CompleterPremierProfil`, which receives the design and the side. It keeps the present choice between a span derived from the chord and the one held in `ConceptionAvantInsertion`. It reads `chkInsertionProfils` before the message instead of after it. That should make no difference, because the message is only informative and has a single button, although I infer this from its purpose. The comment step stays after the assignment, so the message still appears before the text is joined.

The return values do not change, and neither do the final points, names, span and dimensions, because the same computation is applied to the same inputs. The comment above the copy speaks only of a DAT profile without chord, so it has to describe the wider guarantee. The steps also need renumbering, since the first-profile step now comes before the comment.

A test should look at the design while the message is up, which the scripted dialogs allow through `surBoite`. One case imports a DAT with a comment over a present design and checks in that callback that the chord matches the scaled points and that the name is the new one. Another imports a first profile with text already in the comment box and checks the other side, the span and the Z values. A third could make the final dimensions overflow and check that the design and the comment are as they were before the call.

@@ -97,6 +97,27 @@
     if (corde < 11) return 10;
     if (corde < 51) return 50;
     return 100;
+}
+
+// Completes a design that holds only its first profile, the root when racine:
+// the other side becomes its copy, and the span follows its chord. The name
+// and the chord of that profile are already in d.
+void CompleterPremierProfil(TypeConception4X& d, bool racine) {
+    if (racine) {
+        d.NombrePointsS = d.NombrePointsE;
+        d.PointsS = d.PointsE;
+        d.NomFichierS = d.NomFichierE;
+    } else {
+        d.NombrePointsE = d.NombrePointsS;
+        d.PointsE = d.PointsS;
+        d.NomFichierE = d.NomFichierS;
+    }
+    if (FenetreCPX().Valeur(ControleCPX::chkInsertionProfils) == 0)
+        d.Ecartement = EcartementPourCorde(racine ? d.CordeE : d.CordeS);
+    else
+        d.Ecartement = ConceptionAvantInsertion.Ecartement;
+    for (TypePoint& p : d.PointsE) p.Z = d.Ecartement / 2;
+    for (TypePoint& p : d.PointsS) p.Z = -d.Ecartement / 2;
 }
 
 }  // namespace
@@ -194,8 +215,9 @@
         n = SimplifierPoints(PointsBruts);
     }
 
-    // 6. The new side, built on a copy: a DAT profile without chord is
-    // refused before anything changes.
+    // 6. The new side, built on a copy that is finished before it becomes the
+    // current design: a DAT profile without chord is refused, and dimensions
+    // that cannot be computed throw, before anything changes.
     TypeConception4X c = ConceptionCourante;
     const float cordeAvant = racine ? c.CordeE : c.CordeS;
     Tableau<TypePoint, 1> points(n);
@@ -206,6 +228,7 @@
     }
     (racine ? c.NombrePointsE : c.NombrePointsS) = n;
     (racine ? c.PointsE : c.PointsS) = std::move(points);
+    // The size as read: a DAT profile is scaled from its chord.
     CalculerDimensionsProfilsCPX(c);
 
     if (ext == "dat") {
@@ -223,13 +246,24 @@
             if (!std::isfinite(static_cast<float>(p.X)) || !std::isfinite(static_cast<float>(p.Y)))
                 return ImportProfilEchec;
         }
+        CalculerDimensionsProfilsCPX(c);
+    }
+    (racine ? c.NomFichierE : c.NomFichierS) = ExtraireNomFichier(fichier);
+
+    // 7. A first profile: the other side is its copy, and the span follows
+    // its chord.
+    if (!ConceptionPresente) {
+        CompleterPremierProfil(c, racine);
+        CalculerDimensionsProfilsCPX(c);
     }
     ConceptionCourante = std::move(c);
 
-    // 7. The file's comment joins the project's.
+    // 8. The file's comment joins the project's.
     CommentaireProjet = FenetreCPX().TexteCommentaire();
     if (!commentaireFichier.empty()) {
         if (!CommentaireProjet.empty()) {
+            // The windows can read the design while this box is up: it is
+            // complete by now.
             MsgBox("Le commentaire du fichier va \xC3\xAAtre ajout\xC3\xA9 au commentaire du projet "
                    "(limit\xC3\xA9 \xC3\xA0 256 caract\xC3\xA8res).",
                    vbOKOnly + vbInformation, "Pr\xC3\xA9sence d'un commentaire dans le fichier profil");
@@ -243,30 +277,6 @@
         FenetreCPX().DefinirTexteCommentaire(CommentaireProjet);
     }
 
-    CalculerDimensionsProfilsCPX(ConceptionCourante);
-    (racine ? ConceptionCourante.NomFichierE : ConceptionCourante.NomFichierS) = ExtraireNomFichier(fichier);
-
-    // 8. A first profile: the other side is its copy, and the span follows
-    // its chord.
-    if (!ConceptionPresente) {
-        TypeConception4X& d = ConceptionCourante;
-        if (racine) {
-            d.NombrePointsS = d.NombrePointsE;
-            d.PointsS = d.PointsE;
-            d.NomFichierS = d.NomFichierE;
-        } else {
-            d.NombrePointsE = d.NombrePointsS;
-            d.PointsE = d.PointsS;
-            d.NomFichierE = d.NomFichierS;
-        }
-        if (FenetreCPX().Valeur(ControleCPX::chkInsertionProfils) == 0)
-            d.Ecartement = EcartementPourCorde(racine ? d.CordeE : d.CordeS);
-        else
-            d.Ecartement = ConceptionAvantInsertion.Ecartement;
-        for (TypePoint& p : d.PointsE) p.Z = d.Ecartement / 2;
-        for (TypePoint& p : d.PointsS) p.Z = -d.Ecartement / 2;
-    }
-    CalculerDimensionsProfilsCPX(ConceptionCourante);
     return ImportProfilReussi;
 }
 
